The rules for which samples an estimator accepts are written twice in BaseEstimator: once as a quick test, and once in the code that builds the detailed status. Both exist for contiguous samples and for a DataSet, and only a comment keeps them in step. If they ever differ, computeEstimation() can fail with an empty message while getStatus() reports success. Each rule should stand in one place, including the input checks that computeResiduals() and processResiduals() share. Accepted samples must stay as cheap to check as today, and codes, messages and indices must not change.

The present code answers the question "can these samples be used?" with two families of functions. areSamples() returns a bool and is called first. checkSamples() returns an EstimationStatus and is called only after areSamples() has returned false. Each has an overload for SampleView and one for DataSet, so the rule about the count and the dimension stands in four bodies, with checkCount() and checkDimension() below two of them.

What ties the families together is a comment in areSamples(), which says that it must accept exactly what checkSamples() accepts. The compiler cannot enforce that. Today the two do agree, as far as I can tell from reading them: both want at least `needed` samples, and both want the dimension to equal getSampleDimension(). So I am not fixing a wrong result. I am removing the way in which one would appear.

The consequence of a mismatch is unpleasant enough to be worth the work. Suppose someone tightens areSamples() for one form of samples and forgets checkSamples(). Then estimate() enters its failure branch, and checkSamples() returns `{}`, which is a success. That value is stored in `_status`, and the function returns failure() with the empty message of that status. The caller gets a failed result without a reason, and getStatus() claims that all went well. The other three callers would return an empty message in the same way.

The reason for the split is cost, and the comment above areSamples() says so: a status takes about as long to make as a line through 20 points. An EstimationStatus holds three strings and a vector besides its numbers, so building and destroying one for each accepted set is waste. The obvious simplification, which is to drop areSamples() and always call checkSamples() as it is, would bring that cost back on the common path. I do not want that.

Returning std::optional<EstimationStatus> from checkSamples() gives both properties. For usable samples the function makes its comparisons and returns std::nullopt, which constructs no string and no vector. For unusable samples the same comparison that rejects them leads straight to the status that explains them. There is then no second predicate that could disagree, and areSamples() can go. The language level is no obstacle, because the code already uses `if` with an initializer, and the project's Enumeration.h already uses std::optional.

I also considered keeping areSamples() and asserting in the failure branch that the status is a failure. That would catch a mismatch in one direction, in debug builds, and only if a test happens to hit it. It would leave four bodies to maintain. Deriving areSamples() from checkSamples() has the cost problem again, unless checkSamples() returns an optional, and at that point areSamples() adds nothing.

With the decision made in checkSamples(), the two helpers below it no longer need to decide anything. checkCount() and checkDimension() currently begin with a test that returns an empty status. I turn them into countFailure() and dimensionFailure(), which only build the failure. Their calls to failedStatus() stay as they are, so the codes, the quantities and the message texts are the same. The comment on checkCount() also speaks of samples of another dimension, which that function never looks at, so its replacement mentions the count alone.

I keep the two overloads of checkSamples() rather than forcing them into one template. They differ in substance: a SampleView has one dimension for all rows, which is a single comparison, and its message begins, after the class name, with "the samples are". A DataSet has a length for each row, has to be walked, and names the first wrong row in the message and in `indices`. A template would need small adapters for both the test and the wording, and it would be longer than what it replaces.

The order of the checks has to survive. Both overloads look at the count first, so samples that are both too few and of the wrong dimension report only the count. For a DataSet the walk stops at the first row of another length. At present a rejected DataSet with a wrong row is walked twice up to that row, once in areSamples() and once in checkSamples(). Afterwards it is walked once, which is a small gain on the failure path and not the motive.

Take an estimator with the sizes of the CircleEstimator in the tests, which calls initBase(3, 3, 2), and give it a DataSet with two rows. Today areSamples() compares 2 with 3 and returns false, then checkSamples() compares them again and returns eEC_TooFewSamples with value 2, threshold 3 and a message ending in "2 samples were given, at least 3 are needed". In the new form a single comparison finds 2 < 3 and returns that same status inside the optional. Now take four rows with the lengths 2, 2, 3 and 2. Both forms give eEC_InvalidInput with value 3, threshold 2 and `indices` holding 2, and the message says that sample 2 is of dimension 3 while dimension 2 is needed. With four rows of length 2, the old form returns true from areSamples(), and the new one returns std::nullopt.

There is a second repetition of the same kind on the residual side. evaluate() and processResiduals() both require at least one usable sample and then call checkParams(), each with its own copy of that sequence. I put it into checkResidualInput(), a template over the sample type, because evaluate() is already a template over SampleSet. The samples are still checked before the parameters, so a call that gets both wrong still hears about the samples. In processResiduals() the copy into Samples is still made only after both checks pass, and a failure of assign() is still returned unchanged.

The callers change little. estimate() moves the status out of the optional into `_status` and returns its message, so the result and getStatus() carry the same text as before. Since failedStatus() is given either eEC_InvalidInput or eEC_TooFewSamples there, `_status` cannot read as success in that branch. processEstimation() still returns only the message and does not touch `_status`, which matters because it can be called directly, as EstimatorFrameTest does. The description at the top of the source names areSamples() and needs to be corrected. The new code needs the headers optional and utility.

None of this reaches the header: every function involved is in the anonymous namespace, and the signatures of the members stay. Callers such as FitCommand, which calls computeEstimation() and computeResiduals(), get what they get today.

Since behaviour is meant to be identical, the existing tests are the first safeguard. BaseEstimatorTest already expects failures for an empty DataSet, for a view of dimension 3 and for a NaN parameter. What I would want pinned down in addition is the agreement itself: for both forms of samples, whenever computeEstimation() rejects its input, getStatus() is a failure and its message is non-empty and equal to that of the result. A case with two wrong rows should confirm that only the first is named, and a DataSet that is both too short and of the wrong dimension should confirm that the count wins.

@@ -1,7 +1,7 @@
 /*
  * Implements the checked entry points of BaseEstimator around its virtual process functions.
- * computeEstimation() and computeResiduals() first run a cheap areSamples() test and build a
- * detailed EstimationStatus only when it fails. They then let the virtual function fill a fresh
+ * computeEstimation() and computeResiduals() first run checkSamples(), which builds a detailed
+ * EstimationStatus only for unusable samples. They then let the virtual function fill a fresh
  * vector and swap it into the caller's output only on success, so a failure leaves the output
  * untouched. After a failed estimation the status blames non-finite samples first, otherwise
  * repeated ones, and gets advice and the message. processEstimation() and processResiduals()
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ormix {
@@ -33,10 +35,8 @@
   return std::all_of(values.begin(), values.end(), [](omReal64 value) { return std::isfinite(value); });
 }
 
-/// The failure for too few samples, or samples of another dimension than the estimator's; success when there is none.
-EstimationStatus checkCount(const BaseEstimator& estimator, std::size_t given, std::size_t needed) {
-  // An empty status is success, which callers test by its conversion to bool.
-  if (given >= needed) return {};
+/// The failure for too few samples.
+EstimationStatus countFailure(const BaseEstimator& estimator, std::size_t given, std::size_t needed) {
   // Zero samples where one is needed counts as invalid input, any other shortfall as too few
   // samples: 0 of 1 gives eEC_InvalidInput, while 3 of 4 gives eEC_TooFewSamples.
   return failedStatus(given == 0 && needed == 1 ? eEC_InvalidInput : eEC_TooFewSamples, "number of samples",
@@ -45,48 +45,39 @@
                           std::to_string(needed) + " are needed");
 }
 
+/// The failure for samples of another dimension than the estimator's.
 // `whose` is the start of the message, so the same text serves a whole view and a single DataSet
 // row.
-EstimationStatus checkDimension(const BaseEstimator& estimator, std::size_t dimension, const std::string& whose) {
-  if (dimension == estimator.getSampleDimension()) return {};
+EstimationStatus dimensionFailure(const BaseEstimator& estimator, std::size_t dimension, const std::string& whose) {
   return failedStatus(eEC_InvalidInput, "dimension of a sample", static_cast<omReal64>(dimension),
                       static_cast<omReal64>(estimator.getSampleDimension()),
                       estimator.getClassName() + ": " + whose + " of dimension " + std::to_string(dimension) +
                           " while dimension " + std::to_string(estimator.getSampleDimension()) + " is needed");
 }
 
-EstimationStatus checkSamples(const BaseEstimator& estimator, const SampleView& samples, std::size_t needed) {
-  EstimationStatus count = checkCount(estimator, samples.nbSamples, needed);
+/// Why the samples cannot be used, or nothing when they can, which mostly is so. No status is made for usable samples,
+/// since that takes as long as a line through 20 points.
+/// @{
+std::optional<EstimationStatus> checkSamples(const BaseEstimator& estimator, const SampleView& samples,
+                                             std::size_t needed) {
   // The count is checked before the dimension, so a view that is both too short and of the wrong
   // dimension reports only the count.
-  return count ? checkDimension(estimator, samples.dimension, "the samples are") : count;
-}
-
-EstimationStatus checkSamples(const BaseEstimator& estimator, const DataSet& dataSet, std::size_t needed) {
-  EstimationStatus count = checkCount(estimator, dataSet.size(), needed);
-  if (!count) return count;
+  if (samples.nbSamples < needed) return countFailure(estimator, samples.nbSamples, needed);
+  if (samples.dimension != estimator.getSampleDimension())
+    return dimensionFailure(estimator, samples.dimension, "the samples are");
+  return std::nullopt;
+}
+std::optional<EstimationStatus> checkSamples(const BaseEstimator& estimator, const DataSet& dataSet,
+                                             std::size_t needed) {
+  if (dataSet.size() < needed) return countFailure(estimator, dataSet.size(), needed);
   // Only the first row of the wrong dimension is reported, and its index goes into the status.
   for (std::size_t i = 0; i < dataSet.size(); ++i)
     if (dataSet[i].size() != estimator.getSampleDimension()) {
-      EstimationStatus wrong = checkDimension(estimator, dataSet[i].size(), "sample " + std::to_string(i) + " is");
+      EstimationStatus wrong = dimensionFailure(estimator, dataSet[i].size(), "sample " + std::to_string(i) + " is");
       wrong.indices = {i};
       return wrong;
     }
-  return {};
-}
-
-/// Whether checkSamples() finds nothing, which mostly is so: a status takes as long to make as a line through 20
-/// points.
-/// @{
-bool areSamples(const BaseEstimator& estimator, const SampleView& samples, std::size_t needed) {
-  // Must accept exactly what checkSamples() accepts, since callers build the status only when this
-  // returns false.
-  return samples.nbSamples >= needed && samples.dimension == estimator.getSampleDimension();
-}
-bool areSamples(const BaseEstimator& estimator, const DataSet& dataSet, std::size_t needed) {
-  return dataSet.size() >= needed && std::all_of(dataSet.begin(), dataSet.end(), [&](const RealVector& sample) {
-           return sample.size() == estimator.getSampleDimension();
-         });
+  return std::nullopt;
 }
 /// @}
 
@@ -162,14 +153,21 @@
 }
 /// @}
 
+/// Checks what residuals are computed from: the samples first, then the parameters.
+template <class SampleSet>
+BoolResult checkResidualInput(const BaseEstimator& estimator, const SampleSet& samples, const RealVector& params) {
+  // At least one sample is required for residuals; of the status only the message is used, since
+  // getStatus() tells of estimations.
+  if (const std::optional<EstimationStatus> wrong = checkSamples(estimator, samples, 1))
+    return failure(wrong->message);
+  return checkParams(estimator, params);
+}
+
 /// Checks the samples and the parameters, calls `process` with a new vector, and moves that to `residuals` on success.
 template <class SampleSet, class Process>
 BoolResult evaluate(const BaseEstimator& estimator, const SampleSet& samples, std::size_t nbSamples,
                     const RealVector& params, RealVector& residuals, const Process& process) {
-  // At least one sample is required for residuals; the detailed status is built only to get its
-  // message.
-  if (!areSamples(estimator, samples, 1)) return failure(checkSamples(estimator, samples, 1).message);
-  if (BoolResult checked = checkParams(estimator, params); !checked) return checked;
+  if (BoolResult checked = checkResidualInput(estimator, samples, params); !checked) return checked;
   RealVector found(nbSamples);
   BoolResult result = process(found);
   // Swapping hands over the new vector without copying and leaves `residuals` as it was when
@@ -211,9 +209,10 @@
   // A status left failed by the previous call is reset, so fail() starts from a clean status
   // within `process`.
   if (!_status) _status = {};
-  // The cheap test goes first; the failing status is only built when it fails.
-  if (!areSamples(*this, samples, _minimalDataSize)) {
-    _status = checkSamples(*this, samples, _minimalDataSize);
+  // A status comes back only for samples that cannot be used, so `_status` is a failure whenever
+  // this branch returns one.
+  if (std::optional<EstimationStatus> wrong = checkSamples(*this, samples, _minimalDataSize)) {
+    _status = std::move(*wrong);
     return failure(_status.message);
   }
   RealVector found(_nbParams);
@@ -277,8 +276,8 @@
 BoolResult BaseEstimator::processEstimation(const DataSet& dataSet, RealVector& params) {
   // These direct entry points may be called without computeEstimation(), so they repeat its size
   // checks.
-  if (!areSamples(*this, dataSet, _minimalDataSize))
-    return failure(checkSamples(*this, dataSet, _minimalDataSize).message);
+  if (const std::optional<EstimationStatus> wrong = checkSamples(*this, dataSet, _minimalDataSize))
+    return failure(wrong->message);
   Samples samples;
   // Samples::assign() copies the DataSet into contiguous storage; its failure is passed on
   // unchanged.
@@ -291,12 +290,10 @@
 
 BoolResult BaseEstimator::processResiduals(const DataSet& dataSet, const RealVector& params,
                                            RealVector& residuals) const {
-  if (!areSamples(*this, dataSet, 1)) return failure(checkSamples(*this, dataSet, 1).message);
-  BoolResult result = checkParams(*this, params);
+  if (BoolResult checked = checkResidualInput(*this, dataSet, params); !checked) return checked;
   Samples samples;
-  // The copy is only made when the parameters passed their check.
-  if (result) result = samples.assign(dataSet);
-  if (!result) return result;
+  // The copy is only made when the samples and the parameters passed their checks.
+  if (BoolResult copied = samples.assign(dataSet); !copied) return copied;
   // One residual for each sample, the size processViewResiduals() expects on entry.
   residuals.resize(dataSet.size(), false);
   return processViewResiduals(samples.view(), params, residuals);
